The clipboard tests check that other programs are refused copied text once it is hidden, but they stop there. Nothing covers what happens when the text is shown again. Please cover that case: the copy made before hiding must stay refused, and copying again must let another program read the text as RTF and as plain text until it is hidden once more. Otherwise a withdrawn copy could quietly return.

As its opening comment says, the first test copies, reads RTF and text through xclip, then hides the content and expects every read to be refused. The second test covers the other direction, pasting bold RTF that xclip owns. Neither shows the content again after hiding it, so the return from the hidden state has no check between two programs.

That return matters because a refusal while the content is hidden can come about in two ways. The copy can be withdrawn for good, or it can merely be refused for as long as the content is hidden. Both satisfy the first test, but the second would hand the old copy out again as soon as the text is shown. TextEditor promises the first: what was copied from it can no longer be pasted after setContentHidden(true), while the content itself comes back. The opposite mistake is possible too, where a copy made after showing the text is still refused.

I add a third slot instead of extending the first test, so that a failure names the situation directly. Take "kept words" as the text. Today no check says what a read of UTF8_STRING gives after hiding and showing. In the new test that read has to give an empty optional, and so do text/rtf and application/rtf, although toPlainText() is "kept words" again. After selectAll() and another copy(), UTF8_STRING has to give "kept words", and text/rtf has to give bytes that formOf() calls BodyForm::Rtf and whose plain text is "kept words". I read the plain text once before hiding as well, because otherwise the refusals would also pass if the first copy had never reached the clipboard.

The order of the tests needs care. The paste test waits until the clipboard has text/rtf and then pastes. A copy left over from an earlier test would end that wait at once, and the wrong words would be pasted. I therefore declare the new slot last, after the paste test has killed its xclip process. The new test also ends by hiding the content again and expecting UTF8_STRING to be refused. This pins down that the second copy is withdrawn like the first, and it leaves no copied text behind when the program ends.

I call selectAll() before the second copy() although the selection should come back with the content. This test is about the clipboard, and a lost selection would otherwise look like a refused read. The failed RTF read becomes "refused" through value_or(), so that it fails a comparison instead of throwing. The opening comment describes the tests one by one, so it has to mention the third. Nothing in the editor has to change, because the expectations follow from what setContentHidden() already promises.

@@ -3,7 +3,8 @@
  * process. taken() runs xclip to read one clipboard target and returns its bytes only when xclip
  * ends normally with exit code 0. The first test copies, reads RTF and text, then hides the
  * content and expects every read refused. The second lets xclip own the clipboard with bold RTF
- * and pastes it.
+ * and pastes it. The third hides copied text and shows it again: the earlier copy stays refused,
+ * and a new copy can be read until the text is hidden once more.
  */
 #include "editor/texteditor.h"
 #include "richtext/body.h"
@@ -44,6 +45,7 @@
 private slots:
     void anotherProgramTakesRtfUntilTheTextIsHidden();
     void rtfOfAnotherProgramIsPasted();
+    void textShownAgainIsTakenOnlyAfterAnotherCopy();
 };
 
 void TestClipboard::anotherProgramTakesRtfUntilTheTextIsHidden()
@@ -91,5 +93,32 @@
     QVERIFY(other.waitForFinished());
 }
 
+void TestClipboard::textShownAgainIsTakenOnlyAfterAnotherCopy()
+{
+    TextEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(editor.insertText(u"kept words"_s));
+    editor.selectAll();
+    editor.copy();
+    // Without this the refusals below would also pass if nothing had been copied.
+    QCOMPARE(taken(u"UTF8_STRING"_s), std::optional<QByteArray>("kept words"));
+    editor.setContentHidden(true);
+    editor.setContentHidden(false);
+    // The text is back, but the copy made before it was hidden is not.
+    QCOMPARE(editor.toPlainText(), u"kept words"_s);
+    for (const QString &format : {u"text/rtf"_s, u"application/rtf"_s, u"UTF8_STRING"_s})
+        QCOMPARE(taken(format), std::optional<QByteArray>());
+    editor.selectAll();
+    editor.copy();
+    const QByteArray rtf = taken(u"text/rtf"_s).value_or("refused");
+    QCOMPARE(plainTextFromBody(rtf), u"kept words"_s);
+    QCOMPARE(formOf(rtf), BodyForm::Rtf);
+    QCOMPARE(taken(u"UTF8_STRING"_s), std::optional<QByteArray>("kept words"));
+    // The second copy is withdrawn like the first, which also leaves the clipboard empty.
+    editor.setContentHidden(true);
+    QCOMPARE(taken(u"UTF8_STRING"_s), std::optional<QByteArray>());
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard_x11.moc"
